The monitor record tests mostly check byte layouts by a round trip, so a record passes even if two of its fields trade places on the link. Only a few offsets of the processed record are pinned, and the scripted restart-log and task replies that we verify are built with the program's own encoder. Please pin the full byte layout of the processed, diagnostic, task and restart records, in both directions and independently of the program's field lists. Also cover what happens to texts that fill or overrun their fields. These bytes are the sensor's, so a silent shift would corrupt real readings.

The weakness is in how these tests treat bytes. For the diagnostic entry and the restart entry, the only layout check is that from_bytes applied to to_bytes gives back an equal record. Both functions work from the same kFields list in the record's struct, so whatever mistake the list contains is made once when writing and undone when reading. The round trip proves that the two directions agree with each other, not that either agrees with the sensor.

The processed record is a little better off. Its test reads the dive number at byte 1, the sensor time at byte 3, validity at byte 39 and direction at byte 40. The platform time, the depth, the value and p3 are set but never looked up by position, while salinity, temperature, p1 and p2 are left at zero. Exchanging the offsets of salinity and temperature changes nothing that the test can observe.

The scripted link test has the same blind spot. The two restart-log replies are made with RestartEntry's own to_bytes, and the seventeen replies of the successful task reading with TaskInfo's. The fake sensor therefore speaks whatever layout the program happens to have. The checks afterwards are also narrow: one cause, one supply value, and the name of the task at index 16.

A concrete case is the task record with stack_end at 0x20001000 and stack_top at 0x20000800. The sensor puts stack_end at byte 38 and stack_top at byte 42, so byte 39 must be 0x10 and byte 43 must be 0x08. If the two offsets were exchanged in the field list, byte 39 would become 0x08 and byte 43 would become 0x10. The present task row test never encodes its record, and the link test only looks at a name, so both stay green. With an expected image written by hand, bytes 39 and 43 both fail, each with its index in the message.

The processed record gives a second example. I set salinity to 35.5 and temperature to -1.25, whose single-precision patterns are 0x420E0000 and 0xBFA00000. Little-endian, bytes 11 to 14 are then 00 00 0E 42 and bytes 15 to 18 are 00 00 A0 BF. Under the present lines both fields are zero and no assertion looks there. Under the new lines an exchange of the two shows up at once, for instance as 0xA0 where byte 13 should be 0x0E.

The cure is an expectation that does not come from kFields. I add a small ByteImage template to the test file: an array of N zero bytes, with setters that put a value at an offset written in the test. The setters use the fixed-width put functions of le.h, which know about byte order but nothing about records. The offsets in the tests are plain numbers, and so are the record sizes 53, 114, 48 and 14. Using kSize there would let the expectation follow a mistaken constant.

I considered just adding more assertions of the kind already present, such as le::u32 at a given index. That pins the named fields, but it says nothing about bytes that belong to no field, and it only covers writing. A whole image covers both. The helper expect_image compares every byte of to_bytes with the image and then decodes the image itself and compares the result with the record. That includes what the old round trip promised, because if the written bytes equal the image and the image decodes to the record, the round trip holds.

The comparison runs byte by byte instead of comparing two arrays in one assertion. Google Test shortens long containers when it prints them, and a diagnostic entry has 114 bytes, so a mismatch near the end could be missing from the output. Streaming the byte index after each assertion follows what this file does elsewhere for loops. The two checks on overlong texts do compare whole arrays, since the preceding expect_image call already gives the detailed report for the same image.

The processed record has a gap worth pinning. The value is a double at byte 23, so it ends at byte 30, and validity only comes at byte 39. Byte 0 and bytes 31 to 38 therefore belong to no field. The image requires them to be zero when written. I then fill them with 0xFF and decode again, which must still give the same record, because the reader has no business interpreting them.

Texts need their own cases, since the existing names and messages are far shorter than their fields. A function name has 32 bytes, a message 71 and a task name 33, and writing keeps one byte for a NUL. I use texts of 31, 70 and 32 characters, which must survive unchanged, and then the same texts with three more characters, which must produce identical bytes. Testing the exact fit as well as the overrun catches a cut that is one character too early as well as one that is too late. The fields beside the texts hold distinct nonzero values, so a spill would be seen.

Reading a text has two edges. Bytes after the first NUL are leftovers and must be ignored, so I place the word "stale" behind a terminated function name and a terminated message. The other edge is a field without any NUL. The reader then stops at the end of the field, so a function field full of the letter f gives 32 characters and the line number behind it is still read from its own bytes. The message case matters most, because its field runs to the last byte of the record.

In the link test, the replies that are decoded and checked are now built from images, so the path from the sensor's bytes to the returned records is exercised without the program's encoder. The assertions compare complete RestartEntry and TaskInfo values. Each task gets its own stack addresses derived from its index, so a mix-up between tasks is noticed as well as a mix-up between fields. The earlier reading that ends in a refusal keeps its encoder-made replies, because it is about when reading stops, not about layout.

The remaining adjustments are small. The introduction of the file credits the round trips with checking the layouts, which is no longer how it works, so it has to describe the images and say why a round trip is not enough. The comment above the processed record test lists only four offsets and should now point at the complete image. The helper also needs a few standard headers for copying, arrays and string views.

I leave the cell texts, captions and colours alone, since their expected values do not depend on byte positions. Setting the extra processed fields does not disturb the cells that are asserted there, because the dive, times, value, depth, validity, direction and p3 keep their present values. Everything I expect follows from the offsets and text sizes that the record headers declare, so the tests should pass against the program as it stands. From then on, moving a field will require changing a literal number here on purpose.

@@ -2,10 +2,16 @@
  * Checks how monitor records become bytes and table text: the processed record's layout and cells,
  * the column captions chosen by chemistry, the diagnostic, task and restart-log texts and colours,
  * and the task filter block. The last test drives the diagnostics commands over a scripted link
- * and checks both what they return and the exact requests they send. The round trips through
- * to_bytes and from_bytes make sure each layout decodes back to the same record.
+ * and checks both what they return and the exact requests they send. Record layouts are compared, in
+ * both directions, with byte images built from offsets written in the tests: a round trip alone
+ * would pass with any layout, since to_bytes and from_bytes share one field list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "link/catalogue.h"
 #include "monitor/diagnostics.h"
@@ -17,25 +23,74 @@
 using namespace rivulet;
 using namespace rivulet::testing;
 
-// Fields sit at fixed little-endian offsets: the dive number as 16 bits at byte 1, the sensor time
-// as 32 bits at byte 3, validity at 39 and direction at 40. The value cell keeps three decimals,
-// so 12.3456 shows as 12.346.
+namespace {
+// The N bytes a record should have on the link: zeros, with each value put at an offset the test
+// writes out, so that the program's own field lists have no say in what is expected.
+template <std::size_t N>
+struct ByteImage {
+    std::array<uint8_t, N> bytes{};
+
+    ByteImage& u8(std::size_t offset, uint8_t v) {
+        bytes[offset] = v;
+        return *this;
+    }
+    ByteImage& u16(std::size_t offset, uint16_t v) {
+        le::put_u16(&bytes[offset], v);
+        return *this;
+    }
+    ByteImage& u32(std::size_t offset, uint32_t v) {
+        le::put_u32(&bytes[offset], v);
+        return *this;
+    }
+    ByteImage& f32(std::size_t offset, float v) {
+        le::put_f32(&bytes[offset], v);
+        return *this;
+    }
+    ByteImage& f64(std::size_t offset, double v) {
+        le::put_f64(&bytes[offset], v);
+        return *this;
+    }
+    // The characters alone; the zeros around them serve as the NUL.
+    ByteImage& text(std::size_t offset, std::string_view s) {
+        std::copy(s.begin(), s.end(), bytes.begin() + offset);
+        return *this;
+    }
+};
+
+// The record is written as exactly these bytes, and these bytes are read as the record.
+template <typename R, std::size_t N>
+void expect_image(const R& record, const ByteImage<N>& image) {
+    const std::array<uint8_t, N> bytes = record.to_bytes();
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(int(bytes[i]), int(image.bytes[i])) << "byte " << i;
+    EXPECT_EQ(R::from_bytes(image.bytes.data()), record);
+}
+}  // namespace
+
+// Every field sits at a fixed little-endian offset, as the image lists them. The value cell keeps
+// three decimals, so 12.3456 shows as 12.346.
 TEST(ProcessedRecords, BytesAtTheirOffsetsAndCellsAsListed) {
     ProcessedRecord r;
     r.dive = 513;
     r.sensor_time = 1700000000;   // 14/11/2023 22:13:20
     r.platform_time = 0xFFFF0000;  // rejected by the calendar rule: the number
     r.value = 12.3456;
+    r.salinity = 35.5f;
+    r.temperature = -1.25f;
     r.depth = 5.25f;
     r.validity = 2;
     r.direction = 3;
+    r.p1 = 0.5f;
+    r.p2 = 2.75f;
     r.p3 = -1.5f;
-    const auto bytes = r.to_bytes();
-    EXPECT_EQ(le::u16(&bytes[1]), 513);
-    EXPECT_EQ(le::u32(&bytes[3]), 1700000000u);
-    EXPECT_EQ(bytes[39], 2);
-    EXPECT_EQ(bytes[40], 3);
-    EXPECT_EQ(ProcessedRecord::from_bytes(bytes.data()), r);
+    ByteImage<53> image;
+    image.u16(1, 513).u32(3, 1700000000).u32(7, 0xFFFF0000);
+    image.f32(11, 35.5f).f32(15, -1.25f).f32(19, 5.25f).f64(23, 12.3456);
+    image.u8(39, 2).u8(40, 3).f32(41, 0.5f).f32(45, 2.75f).f32(49, -1.5f);
+    expect_image(r, image);
+    // Byte 0 and bytes 31 to 38 belong to no field: whatever they hold is passed over.
+    image.u8(0, 0xFF);
+    for (std::size_t i = 31; i < 39; ++i) image.u8(i, 0xFF);
+    EXPECT_EQ(ProcessedRecord::from_bytes(image.bytes.data()), r);
     const ProcessedCells c = processed_record_cells(r);
     EXPECT_EQ(c[0], "513");
     EXPECT_EQ(c[1], "14/11/2023 22:13:20");
@@ -97,6 +152,47 @@
     }
 }
 
+// A NUL always ends a written text: 31 characters of a function name, 70 of a message and 32 of a
+// task name fit, and what is longer is cut there without touching the field behind it.
+TEST(RecordLayouts, TextsFillTheirFieldsAndLongerOnesAreCut) {
+    DiagnosticEntry e;
+    e.counter = 0x01020304;
+    e.function = std::string(31, 'f');
+    e.line = 0x11121314;
+    e.task = 0x21;
+    e.severity = kSeverityDebug;
+    e.message = std::string(70, 'm');
+    ByteImage<114> entry;
+    entry.u32(1, 0x01020304).text(5, std::string(31, 'f')).u32(37, 0x11121314);
+    entry.u8(41, 0x21).u8(42, 4).text(43, std::string(70, 'm'));
+    expect_image(e, entry);
+    e.function += "XYZ";
+    e.message += "XYZ";
+    EXPECT_EQ(e.to_bytes(), entry.bytes);
+
+    TaskInfo t{std::string(32, 'n'), 0x31323334, 0x41424344, 0x51525354, 1, 7};
+    ByteImage<48> task;
+    task.text(1, std::string(32, 'n')).u32(34, 0x31323334).u32(38, 0x41424344).u32(42, 0x51525354);
+    task.u8(46, 1).u8(47, 7);
+    expect_image(t, task);
+    t.name += "XYZ";
+    EXPECT_EQ(t.to_bytes(), task.bytes);
+}
+
+TEST(RecordLayouts, TextsAreReadUpToTheFirstNulOrTheEndOfTheField) {
+    ByteImage<114> entry;
+    entry.text(5, "sm_next").text(13, "stale").text(43, "Started").text(51, "stale");
+    const auto ended = DiagnosticEntry::from_bytes(entry.bytes.data());
+    EXPECT_EQ(ended.function, "sm_next");
+    EXPECT_EQ(ended.message, "Started");
+    // No NUL in either field, and none in the line number behind the first.
+    entry.text(5, std::string(32, 'f')).u32(37, 0x41414141).text(43, std::string(71, 'm'));
+    const auto full = DiagnosticEntry::from_bytes(entry.bytes.data());
+    EXPECT_EQ(full.function, std::string(32, 'f'));
+    EXPECT_EQ(full.line, 0x41414141);
+    EXPECT_EQ(full.message, std::string(71, 'm'));
+}
+
 TEST(DiagnosticRecords, CellsColoursAndSeverities) {
     DiagnosticEntry e;
     e.counter = 42;
@@ -105,8 +201,9 @@
     e.task = 3;
     e.severity = kSeverityError;
     e.message = "State 9 has no successor";
-    const auto bytes = e.to_bytes();
-    EXPECT_EQ(DiagnosticEntry::from_bytes(bytes.data()), e);
+    ByteImage<114> image;
+    image.u32(1, 42).text(5, "sm_next").u32(37, 431).u8(41, 3).u8(42, 1).text(43, "State 9 has no successor");
+    expect_image(e, image);
     EXPECT_EQ(diagnostic_cells(e), (DiagnosticCells{"00000042", "03", "E", "sm_next", "431", "State 9 has no successor"}));
     EXPECT_EQ(diagnostic_colour(e), DiagnosticColour::Red);
     e.message = "Restarted after reset";
@@ -130,6 +227,8 @@
     t.stack_end = 0x20000000 + 4096;
     t.stack_top = 0x20000000 + 2048;
     t.active = 0;
+    t.log_filter = 5;
+    expect_image(t, ByteImage<48>().u32(34, 0x20000000).u32(38, 0x20001000).u32(42, 0x20000800).u8(47, 5));
     const TaskRowTexts row = task_row_texts(t);
     EXPECT_EQ(row.stack_usage, "2049/4097");
     EXPECT_EQ(row.stack_start, "20000000");
@@ -160,7 +259,12 @@
     // Causes 0, 1, 4 and 8 have names; 2 and any other code point to the datasheet.
     for (auto [cause, text] : causes) EXPECT_EQ(reset_cause_text(cause), text);
     RestartEntry e{0, 2, 121, 7, 1700000000};
-    EXPECT_EQ(RestartEntry::from_bytes(e.to_bytes().data()), e);
+    ByteImage<14> image;
+    image.u16(2, 2).u16(4, 121).u32(6, 7).u32(10, 1700000000);
+    expect_image(e, image);
+    RestartEntry on_usb = e;
+    on_usb.usb_connected = 1;
+    expect_image(on_usb, image.u8(1, 1));
     // supply_tenths 121 shows as "12.1V".
     EXPECT_EQ(restart_cells(e), (RestartCells{"7", "14/11/2023 22:13:20", "2 (see datasheet)", "12.1V", "no"}));
 }
@@ -173,13 +277,13 @@
 
 TEST_F(ScriptedLinkTest, DiagnosticsCommandsSendWhatTheSensorExpects) {
     // The restart log: 1 the first time, 0 after, until a request is refused.
-    reply(RestartEntry{1, kResetWatchdog, 118, 3, 1700000000}.to_bytes());
-    reply(RestartEntry{0, kResetPowerOn, 121, 2, 1690000000}.to_bytes());
+    reply(ByteImage<14>().u8(1, 1).u16(2, 8).u16(4, 118).u32(6, 3).u32(10, 1700000000).bytes);
+    reply(ByteImage<14>().u8(1, 0).u16(2, 1).u16(4, 121).u32(6, 2).u32(10, 1690000000).bytes);
     script.reply(10);
     const auto log = read_restart_log(link);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].cause, kResetWatchdog);
-    EXPECT_EQ(log[1].supply_tenths, 121);
+    EXPECT_EQ(log[0], (RestartEntry{1, kResetWatchdog, 118, 3, 1700000000}));
+    EXPECT_EQ(log[1], (RestartEntry{0, kResetPowerOn, 121, 2, 1690000000}));
     auto sent = script.sent();
     ASSERT_EQ(sent.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -196,10 +300,18 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(payload_of(sent[5]), std::vector<uint8_t>{5});
     script.clear_sent();
-    for (std::size_t i = 0; i < kTaskCount; ++i) reply(TaskInfo{"t" + std::to_string(i), 0, 16, 8, 1, 1}.to_bytes());
+    for (std::size_t i = 0; i < kTaskCount; ++i) {
+        const auto base = static_cast<uint32_t>(0x1000 * i);
+        ByteImage<48> task;
+        task.text(1, "t" + std::to_string(i)).u32(34, base).u32(38, base + 16).u32(42, base + 8);
+        reply(task.u8(46, 1).u8(47, 1).bytes);
+    }
     const auto tasks = read_tasks(link);
     ASSERT_TRUE(tasks);
-    EXPECT_EQ((*tasks)[16].name, "t16");
+    for (std::size_t i = 0; i < kTaskCount; ++i) {
+        const auto base = static_cast<uint32_t>(0x1000 * i);
+        EXPECT_EQ((*tasks)[i], (TaskInfo{"t" + std::to_string(i), base, base + 16, base + 8, 1, 1})) << i;
+    }
 
     // The filter block, CLEAR_DIAGNOSTICS and TOGGLE_LED.
     script.clear_sent();
